Several decal tests can pass when the decal is drawn in the wrong place. The split test only adds up the area of both pieces, so an oversized piece can hide an undersized one. The zone-mask test never checks where its piece starts. The recorded-nodes test looks at one vertex, which may lie on the edge shared by both floor nodes. The default-texture test compares one u value, which is 0 at any texture size if that vertex is the square's origin. These tests should fail when a piece covers the wrong area or is mapped at the wrong size.

These tests exist to show which part of the floor a decal covers and how its texture is laid over it, but several of their checks accept wrong answers. The split test sums the areas of all triangles and compares the total with 60. The zone-mask test requires six vertices with x at most 10. The recorded-nodes and default-texture tests read only `streamed[0][0]`, a single vertex. Each of these checks is true of correct output, and each is also true of some plausible wrong output.

The default-texture check is the clearest case. It expects `uv[0]` to equal (x − 5) / 16 for the first vertex. If that vertex is the square's corner at (5, 2), which is a natural place for a clipped polygon to begin, the expected value is 0. A renderer that binds the fallback but still maps with the 4 × 4 texture's divisor of 8 also gives 0 there, so the test passes. At the vertex (10, 8) the two mappings differ: u is 0.3125 with 16 and 0.625 with 8, and v is 0.375 against 0.75. Comparing u and v at all vertices therefore catches the mistake regardless of which vertex comes first.

The recorded-nodes test has a similar weakness. It wants the second node's piece, but the first node's piece also has six vertices, and two corners of that piece lie on the shared edge at x = 10. If the wrong piece were drawn and its vertex list started at (10, 2), both the count and the `EXPECT_GE` on the first vertex would hold. Requiring x to be at least 10 for all six vertices rejects it, because the wrong piece also has vertices at x = 5.

The area sum fails in another way. Its comment says that a gap or an overlap would move the total away from 60, but that is not so when two errors cancel. Take a first piece covering [4, 10] × [2, 8] and a second covering [10, 14] × [2, 8]. Their areas are 36 and 24, and the total is still 60. Measured separately against 30, both pieces fail, and the vertices at x = 4 also lie outside the range that the first piece should occupy.

The zone-mask test has an upper bound on x and no lower bound. A whole node polygon, [0, 10] × [0, 10], drawn without being clipped to the square, is also two triangles with x at most 10, so it passes today. Its area of 100 and its vertices at x = 0 would both be rejected once the piece is held to [5, 10] × [2, 8].

Three tests thus need the same question answered: do these six vertices form the expected piece? I put that in one fixture helper, `expectPiece`, which takes the first vertex index and the x range, and I move the cross-product calculation there from the split test. The alternative is to list the exact vertices in order, but that would fix the starting corner and the triangulation, which these tests have no reason to prescribe. Bounds plus area do not depend on either.

Rounding needs some care. Clipping computes the cut points in floating point, so the new bounds allow a slack of 0.001. The existing exact comparisons with x = 10 stay beside the helper call in the zone-mask and recorded-nodes tests, so the slack loosens nothing there. The old total had a tolerance of 1e-3, and I give each piece 5e-4, which holds the two together as tightly as before. The helper first asserts that enough vertices exist, so a short draw is reported as a failure instead of being read past its end.

In the default-texture test I also expect twelve vertices, because a loop over an empty list would check nothing. The helper does not prove that the two triangles of a piece never overlap each other; it fixes their bounds and their combined area. That is enough for the mistakes described here. The renderer itself needs no change, since correct decal output satisfies all of these expectations.

@@ -45,6 +45,29 @@
 
     float lastRendered() const { return test::scriptValue<float>(decal, offsets::Decal::LastRenderedTime); }
 
+    // Checks the six vertices from `first` on as one node's piece of the [5, 15] × [2, 8] square: they
+    // lie within [x0, x1] × [2, 8], up to rounding, and their two triangles add up to its area.
+    static void expectPiece(const std::vector<WorldVertex>& v, size_t first, float x0, float x1) {
+        ASSERT_GE(v.size(), first + 6);
+        const float slack = 1e-3f;
+        double area = 0.0;
+        for (size_t i = first; i < first + 6; i += 3) {
+            for (size_t j = i; j < i + 3; ++j) {
+                EXPECT_GE(v[j].position[0], x0 - slack) << j;
+                EXPECT_LE(v[j].position[0], x1 + slack) << j;
+                EXPECT_GE(v[j].position[1], 2.0f - slack) << j;
+                EXPECT_LE(v[j].position[1], 8.0f + slack) << j;
+            }
+            // Half the cross product of two edges is a triangle's area.
+            const double ax = v[i + 1].position[0] - v[i].position[0],
+                         ay = v[i + 1].position[1] - v[i].position[1];
+            const double bx = v[i + 2].position[0] - v[i].position[0],
+                         by = v[i + 2].position[1] - v[i].position[1];
+            area += std::abs(ax * by - ay * bx) / 2.0;
+        }
+        EXPECT_NEAR(area, (x1 - x0) * 6.0, 5e-4) << "the piece from x = " << x0;
+    }
+
     UObject* info = nullptr;
     UObject* decal = nullptr;
     UTexture* decalTexture = nullptr;
@@ -73,17 +96,10 @@
         EXPECT_EQ(v[i].color[0], 1.0f);
         EXPECT_EQ(v[i].color[3], 1.0f);
     }
-    double area = 0.0;
-    for (size_t i = 0; i < v.size(); i += 3) {
-        // Half the cross product of two edges is a triangle's area. Each piece should cover 5 × 6
-        // = 30, so a gap or an overlap would move the sum away from 60.
-        const double ax = v[i + 1].position[0] - v[i].position[0],
-                     ay = v[i + 1].position[1] - v[i].position[1];
-        const double bx = v[i + 2].position[0] - v[i].position[0],
-                     by = v[i + 2].position[1] - v[i].position[1];
-        area += std::abs(ax * by - ay * bx) / 2.0;
-    }
-    EXPECT_NEAR(area, 60.0, 1e-3) << "the whole 10 × 6 square";
+    // Each piece covers 5 × 6 = 30 of the 10 × 6 square. They are measured one by one, because in a
+    // sum a piece too large could make up for one too small.
+    expectPiece(v, 0, 5.0f, 10.0f);
+    expectPiece(v, 6, 10.0f, 15.0f);
     EXPECT_EQ(lastRendered(), 42.5f);
 }
 
@@ -97,6 +113,7 @@
     EXPECT_EQ(draws->streamed[0].size(), 6u);
     for (const WorldVertex& w : draws->streamed[0])
         EXPECT_LE(w.position[0], 10.0f);
+    expectPiece(draws->streamed[0], 0, 5.0f, 10.0f);
 
     v.zoneMask = 0b1;
     scene->drawDecal(decal, v);
@@ -113,7 +130,11 @@
     EXPECT_EQ(draws->trace()[1], "flags(129)");
     ASSERT_EQ(draws->streamed.size(), 1u);
     EXPECT_EQ(draws->streamed[0].size(), 6u);
-    EXPECT_GE(draws->streamed[0][0].position[0], 10.0f);
+    // The first node's piece has six vertices too, some of them on the shared edge x = 10, so one
+    // vertex alone would not tell the two pieces apart.
+    for (const WorldVertex& w : draws->streamed[0])
+        EXPECT_GE(w.position[0], 10.0f);
+    expectPiece(draws->streamed[0], 0, 10.0f, 15.0f);
 }
 
 TEST_F(DecalActors, NothingWithoutItsWorldOrRecords) {
@@ -142,8 +163,13 @@
     scene->drawDecal(decal, view());
     ASSERT_EQ(draws->streamed.size(), 1u);
     EXPECT_EQ(draws->trace()[4], "bindTexture(" + std::to_string(draws->nameOf(fallback)) + ")");
-    // u spans 16 units now: 8 × DrawScale 2.
-    EXPECT_FLOAT_EQ(draws->streamed[0][0].uv[0], (draws->streamed[0][0].position[0] - 5.0f) / 16.0f);
+    // u and v span 16 units now: 8 × DrawScale 2. The corner at (5, 2) maps to (0, 0) whatever the
+    // size, so the other vertices are the ones that show it.
+    EXPECT_EQ(draws->streamed[0].size(), 12u);
+    for (const WorldVertex& w : draws->streamed[0]) {
+        EXPECT_FLOAT_EQ(w.uv[0], (w.position[0] - 5.0f) / 16.0f);
+        EXPECT_FLOAT_EQ(w.uv[1], (w.position[1] - 2.0f) / 16.0f);
+    }
 }
 
 } // namespace
